The genotype matrix tests run with every SNP of the table included, so a SNP's position in snp_keep always equals its table row. A builder that mixed up the two would still pass, although real runs drop SNPs after the .bed file is read. Please extend the existing cases to a selection that leaves out a SNP in the middle of the table. They should cover raw, centred, scaled and standardised output, the counted allele, and frequencies with individuals filtered as well. Existing checks should stay as they are.

The matrix builders address SNPs in two ways. A list entry, a block start and the uint32_t argument of make_Xvec_subset are positions in snp_keep, while the int argument of make_Xvec_subset is a row of the SNP table. The per-SNP data that the builders need, such as snp_mu and snp_ref_allele, are stored by table row. Each builder therefore has to translate a position into a row at the right moment, and doing so once too often or not at all gives the wrong SNP.

The present checks cannot see such a slip, because snp_keep holds all four rows in order and position k is row k. The block that starts at 1 is compared with X.col(1) and X.col(3), and the vector for row 3 is compared with C.col(3). Both comparisons hold whether the number is read as a position or as a row. That is the gap I want to close: the interface makes a distinction that the fixture makes invisible.

The selection has to shift positions against rows. Dropping SNP3 would leave the remaining positions equal to their rows and show nothing. Dropping SNP0 would shift everything, but it would also remove the only column with a missing genotype. Dropping SNP1 keeps rows 0, 2 and 3, so SNP0 still supplies the missing call at position 0, while SNP2 and SNP3 move to positions 1 and 2.

The dosages also make confusion visible with this choice. At position 1 the right column is SNP2, which is all zeros, and the wrong one would be SNP1, which is 1 for everybody. At position 2 the right column is SNP3 with 2, 2, 1, 0, 0, and the wrong one is SNP2. The means differ in the same places: SNP2 has mean 0 and SNP1 has mean 1, while SNP3 has mean 1. A frequency read from the wrong row therefore changes the centred values as well.

The clearest single example is the number 2 passed to make_Xvec_subset. With the full keep list, position 2 and row 2 are both SNP2, so both calls yield a column of zeros. With SNP1 left out, position 2 must give SNP3, which scaled is the square root of 2 for the first two individuals, 0 for the third and minus the square root of 2 for the last two. Row 2 must still give SNP2, all zeros. The two overloads can no longer stand in for each other unnoticed.

The block form is the second example. Starting at 1 and asking for 10 SNPs gives 3 columns today, the first being SNP1. With the narrowed list the same call must stop after 2 columns, SNP2 and then SNP3, and report no missing genotype, since SNP0 lies before the start. This pins the clamp to the length of snp_keep instead of the number of table rows, which are 3 and 4 here.

I put the selection into the fixture as leave_out_snp1, so that all the cases use the same one and its comment explains the shift once. It sets snp_keep and also removes SNP1 from snp_index, because selection in this data set narrows the name map together with the keep list. The builders probably never consult the map, but a fixture that leaves the record half narrowed would be a poor model of a real selection. The table itself keeps its four rows.

For expected values I take the columns of the matrix built with all SNPs included, through a small helper, selected_columns. Those full matrices come out of the test that is being extended, so the narrowed checks ask exactly one question: is this the same column as before, at its new place? Writing the numbers out again would be longer and would hide that intent. I also check the column count before whole narrowed matrices of all selected SNPs are compared, because Eigen expects equal sizes in a comparison.

Another route would be to pass a selection to the loader in the test utilities. That would not exercise the same thing: the .bed reader compacts both tables to the included rows, so positions and rows would coincide again after loading. The selection has to be applied after the read, which is why it belongs in the fixture and acts on info_ directly. I extend the existing tests instead of adding one separate test, because each already has the full result to compare with.

For standardisation, the raw matrix with SNP1 removed goes through std_XMat with missing entries kept, and then StandardisedColumns fills the same selection in two blocks. The scale factors must have one entry per column: 0 at index 1 for the monomorphic SNP2 and the square root of 2 at index 2 for SNP3. The first block reports a missing genotype and the second does not. The one-pass result must equal the two-pass result, including the sentinel left in SNP0.

The counted allele gets a short check, since snp_ref_allele is also indexed by row: with row 3 counted on allele 2, the flipped dosages must appear at position 2. The last case narrows both lists. Over individuals 1, 2 and 4, the mean of SNP0 is 1.5 and that of SNP3 is 1. After calcu_mu runs again, snp_mu must still have four entries, with 0 in the row of the SNP that is left out, as its header promises.

Nothing that exists is loosened: every narrowed check comes after the present checks of its test, so they still run on the full list. The earlier matrices are copies held by the test, and changing snp_keep afterwards does not touch them. Frequencies computed before the narrowing remain valid because they are stored by row and the individuals do not change at that point. I expect no change outside the tests, as these expectations follow from the documented meaning of positions, rows and snp_mu.

@@ -31,6 +31,19 @@
     dir_.reset();
     GenotypeTest::TearDown();
   }
+  // Leaves SNP1 out after the .bed reader: the table keeps its four rows, and
+  // SNP2 and SNP3 (rows 2 and 3) move to positions 1 and 2 of snp_keep.
+  void leave_out_snp1() {
+    info_.snp_keep = kSelected;
+    info_.snp_index.erase(info_.snp_id[1]);
+  }
+  // The columns that leave_out_snp1 keeps of a matrix of all four SNPs.
+  Eigen::MatrixXd selected_columns(const Eigen::MatrixXd& full) const {
+    Eigen::MatrixXd out(full.rows(), 3);
+    for (int k = 0; k < 3; ++k) out.col(k) = full.col(kSelected[k]);
+    return out;
+  }
+  const std::vector<int32_t> kSelected = {0, 2, 3};
   const genotype_test::Genotypes kGenotypes = {
       {2, 1, 0, 2}, {1, 1, 0, 2}, {-1, 1, 0, 1}, {0, 1, 0, 0}, {2, 1, 0, 0}};
   std::unique_ptr<InTempDir> dir_;
@@ -76,6 +89,22 @@
   EXPECT_EQ(block.cols(), 3);
   EXPECT_EQ(block.col(0), X.col(1));
   EXPECT_EQ(block.col(2), X.col(3));
+
+  // With SNP1 left out the columns follow snp_keep, and list entries and
+  // block starts are positions in it.
+  leave_out_snp1();
+  Eigen::MatrixXd narrowed = quiet_all_snps(&info_, &missing);
+  EXPECT_TRUE(missing);
+  ASSERT_EQ(narrowed.cols(), 3);
+  EXPECT_EQ(narrowed, selected_columns(X));
+  std::vector<uint32_t> positions = {0, 2};
+  EXPECT_TRUE(make_XMat(&info_, positions, filled, true));
+  EXPECT_DOUBLE_EQ(filled(2, 0), 1.25);
+  EXPECT_EQ(filled.col(1), X.col(3));
+  EXPECT_FALSE(make_XMat(&info_, 1, 10, block, false));
+  ASSERT_EQ(block.cols(), 2);
+  EXPECT_EQ(block.col(0), X.col(2));
+  EXPECT_EQ(block.col(1), X.col(3));
 }
 
 TEST_F(GenotypeMatrices, CountedAlleleTwoFlipsTheDosage) {
@@ -83,6 +112,12 @@
   Eigen::MatrixXd X = quiet_all_snps(&info_);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(X(i, 3), 2 - kGenotypes[i][3]);
   EXPECT_DOUBLE_EQ(info_.snp_mu[3], 1.0);
+
+  // The counted allele goes by table row: SNP3 stays flipped at position 2.
+  leave_out_snp1();
+  Eigen::MatrixXd narrowed = quiet_all_snps(&info_);
+  ASSERT_EQ(narrowed.cols(), 3);
+  EXPECT_EQ(narrowed, selected_columns(X));
 }
 
 TEST_F(GenotypeMatrices, CentredAndScaledColumnsAndVectors) {
@@ -115,6 +150,23 @@
   int row = 3;
   EXPECT_FALSE(make_Xvec_subset(&info_, row, x, false));
   EXPECT_EQ(x, C.col(3));
+
+  // With SNP1 left out the number 2 names two SNPs: position 2 of snp_keep is
+  // SNP3, table row 2 is SNP2.
+  leave_out_snp1();
+  std::vector<uint32_t> positions = {0, 1, 2};
+  Eigen::MatrixXd narrowed;
+  EXPECT_TRUE(make_XMat_subset(&info_, positions, narrowed, true));
+  ASSERT_EQ(narrowed.cols(), 3);
+  EXPECT_EQ(narrowed, selected_columns(S));
+  EXPECT_FALSE(make_XMat_subset(&info_, 1, 2, narrowed, false));
+  EXPECT_EQ(narrowed, C.rightCols(2));
+  pos = 2;
+  EXPECT_FALSE(make_Xvec_subset(&info_, pos, x, true));
+  EXPECT_EQ(x, S.col(3));
+  row = 2;
+  EXPECT_FALSE(make_Xvec_subset(&info_, row, x, false));
+  EXPECT_EQ(x, C.col(2));
 }
 
 TEST_F(GenotypeMatrices, StandardisationInPlace) {
@@ -164,6 +216,22 @@
   EXPECT_EQ(own(2, 0), 0.0);
   EXPECT_DOUBLE_EQ(sd[0], 1 / s);
   EXPECT_EQ(sd[1], 0.0);  // constant column
+
+  // With SNP1 left out each column takes the frequency of its SNP's table
+  // row, and the factors have one entry per column.
+  leave_out_snp1();
+  Eigen::MatrixXd narrowed = selected_columns(X), one_pass(X.rows(), 3);
+  std_XMat(&info_, narrowed, v, false, true);
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v[1], 0.0);
+  EXPECT_DOUBLE_EQ(v[2], std::sqrt(2.0));
+  EXPECT_EQ(narrowed.col(1), zeroed.col(2));
+  EXPECT_EQ(narrowed.col(2), zeroed.col(3));
+  const StandardisedColumns columns(&info_, true);
+  EXPECT_TRUE(columns.fill(0, 1, one_pass.data()));
+  EXPECT_FALSE(columns.fill(1, 2, one_pass.col(1).data()));
+  EXPECT_EQ(one_pass, narrowed);
+  EXPECT_EQ(columns.sd(), v);
 }
 
 TEST_F(GenotypeMatrices, FilteredIndividualsReadThroughTheKeepList) {
@@ -181,4 +249,15 @@
   // SNP0 over dosages 1, missing, 2.
   EXPECT_DOUBLE_EQ(info_.snp_mu[0], 1.5);
   EXPECT_DOUBLE_EQ(info_.snp_call_rate[0], 2.0 / 3.0);
-}
+
+  // Both lists narrowed: snp_mu stays by table row, 0 for the SNP left out.
+  leave_out_snp1();
+  calcu_mu(&info_);
+  ASSERT_EQ(info_.snp_mu.size(), 4u);
+  EXPECT_DOUBLE_EQ(info_.snp_mu[0], 1.5);
+  EXPECT_EQ(info_.snp_mu[1], 0.0);
+  EXPECT_DOUBLE_EQ(info_.snp_mu[3], 1.0);
+  Eigen::MatrixXd narrowed = quiet_all_snps(&info_);
+  ASSERT_EQ(narrowed.cols(), 3);
+  EXPECT_EQ(narrowed, selected_columns(X));
+}
